The corpus generator can report success when seeds never reached the disk. A write error that only appears when the file is closed is ignored, so a full disk can leave empty seeds and exit status 0. A failed run also damages an existing corpus, because seeds are overwritten one at a time as they are built. If a target directory cannot be created, the program dies on an uncaught exception. Please report each of these failures as "cannot write" with exit status 1, and leave the existing seeds untouched if building or writing any seed fails. Seed names and bytes must stay the same.

All output goes through Write, which creates the directory, opens a std::ofstream on the final path, writes the bytes, tests the stream and returns. The test `if (!out)` comes straight after `out.write`. At that moment a small seed has probably only been copied into the stream's buffer. The real write to the file then happens in the destructor of `out`, when Write has already decided that all went well.

A destructor of std::ofstream cannot report anything: it closes the file and swallows the error. A failure that shows up only in the flush or the close is therefore lost. Write returns normally, main goes on to the next seed, and the program ends with `return 0`. This is the worst of the three problems, because the person running the tool gets a broken corpus and a success status together.

Take the seed "no-values", which is six zero bytes, on a disk that has just filled up. Opening can still succeed, since it needs only a directory entry. `out.write` puts six bytes in the buffer, `!out` is false, and the destructor fails to flush them. The result today is a file of 0 bytes and exit status 0. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. The program then prints "cannot write" with the path of that seed and returns 1.

The second problem is the order of work. main builds a seed, writes it and then builds the next one, and opening the final path for writing truncates whatever was there. A corpus is kept and refreshed in place, so an error partway through leaves new files for the early targets, old files for the later ones, and possibly one truncated file in between. For instance, if a write fails at "nan-keys", every seed of fuzz_decode and fuzz_roundtrip has already been replaced, and the previous "nan-keys" is gone as well.

The third problem is `create_directories(dir)` in its throwing form. If OUTPUT_DIR names an ordinary file, the call throws std::filesystem::filesystem_error. Neither Write nor the part of main that calls it has a handler, so the program probably ends in std::terminate. The overload that takes a std::error_code lets the same failure go through the "cannot write" message and exit status 1 that the function already uses for files.

Closing before the test would cure only the first problem, so I separate building from writing. main collects the seeds in a vector, each with its final path and its bytes, and nothing touches the disk until the last one is built. Encode is called while seeds are being built, and it probably ends the program itself when the encoder fails. With this order such a failure happens before any file is opened.

Collecting alone does not protect an old corpus from a disk that fills up during writing. I therefore write in two passes. The first pass puts every seed in a neighbour file whose name is the seed's path plus ".tmp". Only when all of them are closed without an error does the second pass rename each one over its final path. If anything fails in the first pass, the neighbour files are removed and the existing seeds have not been opened at all.

I considered writing a whole new directory and swapping it with the old one. That would be neater for a directory that belongs to this tool alone, but a corpus directory may also hold inputs that a fuzzer has added, and a swap would drop them. Renaming file by file touches only the names the generator produces. Keeping the neighbour files in the same directory also means that source and target are normally on one file system, which the rename needs.

There is one limit I accept. The second pass is a series of renames, so an error there, such as a directory that sits at a seed's path, can still leave some seeds replaced and others not. Such an error is reported with the path and status 1, and the remaining neighbour files are removed. The comments promise an untouched corpus only for failures while building or writing, which is exactly what the order of the passes gives.

A run that is killed can leave ".tmp" files behind. The next run with the same OUTPUT_DIR opens the same names, truncates them and renames them, so they do not pile up. The removal after a failure ignores its own errors, because most of those files may not exist: either they were never written, or they have already been renamed. The message about the first failure is the one that matters.

Holding all seeds in memory costs little. The largest direct requests in main are a few thousand palette bytes and a few hundred doubles, so the whole collection stays small. Two seeds must not share a path, because the second rename would then find its source gone. Within each target directory the names in main all differ, so this holds today, and a future duplicate would fail loudly instead of silently overwriting the first seed.

The calls in main keep their names, their arguments and their order. The random seeds passed to MixedValues and PaletteBytes are unchanged too, so every file should hold the same bytes as before. This matters because the committed corpus is meant to be reproducible with this program. One side effect is that a rename replaces a symbolic link at a seed's path, where the present code writes through it. I find that acceptable for generated files.

The message keeps its text and names the final path of the seed, not the temporary one, since that is the file the user asked for. The writing function returns a bool and main turns it into the exit status, so the clean-up and the message sit in one place for both passes. Opening a file that cannot be opened needs no test of its own: the stream is already in a failed state, and the check after the close sees it.

A test should run the program into an empty directory and compare the result byte for byte with the committed corpus, and also check that no ".tmp" file remains. A second run into the same directory should succeed and change nothing. For the failures, passing an ordinary file as OUTPUT_DIR should give the message and status 1. Making one late ".tmp" name a directory should make the first pass fail there, and every existing seed should keep its old contents.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small inputs in each target's layout (see the
 // head of fuzz_decode.cc, fuzz_roundtrip.cc and fuzz_sort.cc), the streams encoded by the
 // library's own encoder. Usage: make_fuzz_corpus OUTPUT_DIR; it fills OUTPUT_DIR/<target>/.
+// All seeds are built, then written beside their places, before the first one is replaced: a
+// run that fails while building or writing them leaves the seeds already there as they were.
 // The committed corpus under fuzz/corpus was made with it.
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,15 +123,58 @@
   return bytes;
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+//! One file of the corpus: its final path and its bytes.
+struct Seed {
+  std::filesystem::path path;
+  Bytes bytes;
+};
+
+//! Collects a seed for WriteAll; nothing reaches the disk yet.
+void Add(std::vector<Seed>& seeds, const std::filesystem::path& dir, const std::string& name,
+         Bytes bytes) {
+  seeds.push_back({dir / name, std::move(bytes)});
+}
+
+//! The file beside `path` that holds a seed until all seeds are written.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+//! Writes `bytes` to `path`, making its directory if needed. The result is taken after the
+//! close, for the stream may hold the bytes back until then.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  out.close();
+  return !out.fail();
+}
+
+//! Writes every seed beside its place, then renames them all into place. On a failure prints
+//! the seed's path, removes the staged files that are left and returns false.
+bool WriteAll(const std::vector<Seed>& seeds) {
+  const auto fail = [&seeds](const Seed& failed) {
+    std::fprintf(stderr, "cannot write %s\n", failed.path.c_str());
+    for (const Seed& seed : seeds) {
+      std::error_code ignored;  // most of them may not exist
+      std::filesystem::remove(StagedPath(seed.path), ignored);
+    }
+    return false;
+  };
+  for (const Seed& seed : seeds) {
+    if (!WriteFile(StagedPath(seed.path), seed.bytes)) return fail(seed);
+  }
+  for (const Seed& seed : seeds) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(seed.path), seed.path, error);
+    if (error) return fail(seed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,27 +185,28 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  std::vector<Seed> seeds;
 
   // fuzz_decode: streams the encoder wrote, read whole, in pieces, cut short, at a chunk
   // boundary and into a target that runs out of room.
   {
     const std::filesystem::path dir = root / "fuzz_decode";
     const std::vector<double> mixed = MixedValues(41, 1);
-    Write(dir, "one-call", DecodeInput(0, 0, 0, {41}, Encode(mixed, {41})));
-    Write(dir, "three-calls", DecodeInput(0, 0, 0, {5, 0, 20}, Encode(mixed, {5, 0, 20})));
+    Add(seeds, dir, "one-call", DecodeInput(0, 0, 0, {41}, Encode(mixed, {41})));
+    Add(seeds, dir, "three-calls", DecodeInput(0, 0, 0, {5, 0, 20}, Encode(mixed, {5, 0, 20})));
     const std::vector<double> raws(16, 2.5);
-    Write(dir, "across-chunks", DecodeInput(4, 7, 0, {16}, Encode(raws, {16})));
+    Add(seeds, dir, "across-chunks", DecodeInput(4, 7, 0, {16}, Encode(raws, {16})));
     const std::vector<double> codes(30, 9.0);
-    Write(dir, "short-target", DecodeInput(8, 0, 10, {30}, Encode(codes, {30})));
+    Add(seeds, dir, "short-target", DecodeInput(8, 0, 10, {30}, Encode(codes, {30})));
     Bytes cut = Encode(mixed, {20});
     cut.resize(cut.size() / 2);
-    Write(dir, "cut-short", DecodeInput(0, 0, 0, {20}, cut));
-    Write(dir, "count-beyond-stream", DecodeInput(0, 0, 0, {5}, Encode(mixed, {3})));
-    Write(dir, "block-holds-more", DecodeInput(0, 0, 0, {3, 13}, Encode(codes, {16})));
-    Write(dir, "negative-count", DecodeInput(0, 0, 0, {0x8001, 0xFFFF}, {0x00, 0x00}));
-    Write(dir, "empty-stream", DecodeInput(0, 0, 0, {1}, {}));
-    Write(dir, "code-254-empty-blocks",
-          DecodeInput(0, 0, 0, {3}, {0x00, 0x20, 0xFE, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Add(seeds, dir, "cut-short", DecodeInput(0, 0, 0, {20}, cut));
+    Add(seeds, dir, "count-beyond-stream", DecodeInput(0, 0, 0, {5}, Encode(mixed, {3})));
+    Add(seeds, dir, "block-holds-more", DecodeInput(0, 0, 0, {3, 13}, Encode(codes, {16})));
+    Add(seeds, dir, "negative-count", DecodeInput(0, 0, 0, {0x8001, 0xFFFF}, {0x00, 0x00}));
+    Add(seeds, dir, "empty-stream", DecodeInput(0, 0, 0, {1}, {}));
+    Add(seeds, dir, "code-254-empty-blocks",
+        DecodeInput(0, 0, 0, {3}, {0x00, 0x20, 0xFE, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
 
   // fuzz_roundtrip: flags, gap, four call lengths, then the bytes (read as doubles and as a
@@ -168,48 +215,49 @@
     const std::filesystem::path dir = root / "fuzz_roundtrip";
     Bytes nasty = {0, 0, 0, 0, 0, 0};
     AppendDoubles(nasty, MixedValues(40, 2));
-    Write(dir, "mixed-one-call", nasty);
+    Add(seeds, dir, "mixed-one-call", nasty);
     Bytes ints = {0, 0, 15, 16, 1, 0};
     std::vector<double> all;
     for (int i = 0; i < 256; ++i) all.push_back(i);
     AppendDoubles(ints, all);
-    Write(dir, "integers-0-to-255", ints);
+    Add(seeds, dir, "integers-0-to-255", ints);
     Bytes boundary = {1, 3, 7, 255, 30, 2};
     AppendDoubles(boundary, MixedValues(40, 3));
-    Write(dir, "across-chunks-negative-calls", boundary);
+    Add(seeds, dir, "across-chunks-negative-calls", boundary);
     Bytes recipes = {0, 0, 9, 0, 4, 31};
     for (int i = 0; i < 256; ++i) recipes.push_back(static_cast<std::uint8_t>(i));
-    Write(dir, "every-recipe", recipes);
-    Write(dir, "no-values", {0, 0, 0, 0, 0, 0});
+    Add(seeds, dir, "every-recipe", recipes);
+    Add(seeds, dir, "no-values", {0, 0, 0, 0, 0, 0});
   }
 
   // fuzz_sort: shapes of the sort tests, with memory targets that force many runs.
   {
     const std::filesystem::path dir = root / "fuzz_sort";
-    Write(dir, "two-keys-many-runs",
-          SortInput(3, {{0, 1}, {2, 0xFF}}, 1, 2048, 0, PaletteBytes(1200, 1, 5)));
+    Add(seeds, dir, "two-keys-many-runs",
+        SortInput(3, {{0, 1}, {2, 0xFF}}, 1, 2048, 0, PaletteBytes(1200, 1, 5)));
     Bytes doubles;
     AppendDoubles(doubles, MixedValues(400, 4));
-    Write(dir, "width1-doubles", SortInput(0, {{0, 1}}, 0, 1600, 1, doubles));
-    Write(dir, "no-keys", SortInput(5, {}, 2, 4096, 0, PaletteBytes(600, 2, 10)));
-    Write(
-        dir, "repeated-columns",
+    Add(seeds, dir, "width1-doubles", SortInput(0, {{0, 1}}, 0, 1600, 1, doubles));
+    Add(seeds, dir, "no-keys", SortInput(5, {}, 2, 4096, 0, PaletteBytes(600, 2, 10)));
+    Add(seeds, dir, "repeated-columns",
         SortInput(4, {{1, 0}, {2, 1}, {1, 0xFF}, {2, 0xFF}}, 2, 4096, 0, PaletteBytes(900, 3, 0)));
-    Write(dir, "nan-keys", SortInput(2, {{0, 1}, {1, 0xFF}}, 3, 1024, 0, PaletteBytes(900, 4, 40)));
-    Write(dir, "one-chunk",
-          SortInput(2, {{1, 1}}, 1, 0x8000 | 0x2000, 0, PaletteBytes(600, 5, 10)));
-    Write(dir, "width-zero-refused", SortInput(250, {{0, 1}}, 0, 1024, 0, PaletteBytes(16, 6, 0)));
-    Write(dir, "column-beyond-width",
-          SortInput(3, {{1, 1}, {250, 1}}, 0, 1024, 0, PaletteBytes(64, 7, 0)));
-    Write(dir, "wide-records",
-          SortInput(210, {{72, 0xFF}, {5, 1}}, 2, 20000, 0, PaletteBytes(2200, 8, 10)));
-    Write(dir, "extreme-directions",
-          SortInput(3, {{3, 0x80}, {0, 0x7F}}, 3, 3000, 0, PaletteBytes(1600, 9, 10)));
-    Write(dir, "one-record-per-chunk",
-          SortInput(1, {{1, 0xFF}}, 3, 0, 0, PaletteBytes(500, 10, 10)));
+    Add(seeds, dir, "nan-keys",
+        SortInput(2, {{0, 1}, {1, 0xFF}}, 3, 1024, 0, PaletteBytes(900, 4, 40)));
+    Add(seeds, dir, "one-chunk",
+        SortInput(2, {{1, 1}}, 1, 0x8000 | 0x2000, 0, PaletteBytes(600, 5, 10)));
+    Add(seeds, dir, "width-zero-refused",
+        SortInput(250, {{0, 1}}, 0, 1024, 0, PaletteBytes(16, 6, 0)));
+    Add(seeds, dir, "column-beyond-width",
+        SortInput(3, {{1, 1}, {250, 1}}, 0, 1024, 0, PaletteBytes(64, 7, 0)));
+    Add(seeds, dir, "wide-records",
+        SortInput(210, {{72, 0xFF}, {5, 1}}, 2, 20000, 0, PaletteBytes(2200, 8, 10)));
+    Add(seeds, dir, "extreme-directions",
+        SortInput(3, {{3, 0x80}, {0, 0x7F}}, 3, 3000, 0, PaletteBytes(1600, 9, 10)));
+    Add(seeds, dir, "one-record-per-chunk",
+        SortInput(1, {{1, 0xFF}}, 3, 0, 0, PaletteBytes(500, 10, 10)));
     Bytes tagged = PaletteBytes(700, 11, 10);
     for (std::size_t i = 0; i < tagged.size(); i += 37) tagged[i] = 255;
-    Write(dir, "tagged-doubles", SortInput(6, {{6, 1}, {0, 0xFF}}, 1, 2500, 2, tagged));
-  }
-  return 0;
-}
+    Add(seeds, dir, "tagged-doubles", SortInput(6, {{6, 1}, {0, 0xFF}}, 1, 2500, 2, tagged));
+  }
+  return WriteAll(seeds) ? 0 : 1;
+}
